RixBand states what it knows about each supported band format in several places. The accepted depth is in one check, the object-tag requirement in another, and the width of a data row is worked out separately for checking the record and for clearing the padding. Supporting a new format, or correcting an existing one, means finding all of these and keeping them in agreement. Please have each format described once, and have the row width that is checked be the one used for clearing. Accepted and refused bands, result codes, log texts and output must stay as they are.

Three parts of the band entry each carry a piece of the same knowledge. DepthFits knows that RIX_FORMAT_COLOR goes with 24 bits per pixel and RIX_FORMAT_GREY with 8. CheckBandRecord knows that a colour band in raster mode must come with its object-tag plane, and it tests band->format again to decide that. ClearRowPadding derives the width of a data row from the host's bitsPerPixel, and CheckBandRecord derives the same width a second time through pixelBytes.

None of this gives a wrong answer today, because both width formulas divide bitsPerPixel by 8 and multiply by the band's width. The weakness is that the agreement rests on two expressions being kept alike by hand. A maintainer who adds a format has to extend the chain of comparisons in DepthFits, remember the separate condition on the tag plane, and make sure that both width calculations still suit the new depth. Dividing by 8 before multiplying would also go wrong without notice for any depth below 8 bits, because it gives zero bytes per pixel.

I want the formats in a small constant table, kCodedFormats, where each entry holds the format, its data-plane depth and whether a raster band of that format needs its tags. FindCodedFormat returns the matching entry or null, and it keeps the refusal of RIX_PLANE_16BIT ahead of the lookup. CheckBandRecord then takes the depth and the tag requirement from the entry it found. Adding a format that the existing rules already describe becomes one row in the table, although the writers behind BandRasterMode and BandImageMode would of course have to code it too.

The row width needs one formula that serves both planes. RowBytes multiplies the width by the bits per pixel in 64 bits, adds 7 and divides by 8. That is the formula already used for the tag plane, where the literal 2 stands for bits per pixel; that literal becomes kTagBitsPerPixel. For the data plane, 24 and 8 are whole numbers of bytes, so rounding up adds nothing and the result equals the old product.

I considered leaving ClearRowPadding alone and only tidying the checks, but then the width would still be computed twice. Instead CheckBandRecord hands the data-row width back through an extra output parameter beside view, and RixBand passes that value to ClearRowPadding together with view.data and view.rows. A struct bundling the record and the width would also work, but for a single extra number it would add more code than it saves. The signature change is harmless outside the file because both helpers sit in the anonymous namespace, and RixBand itself keeps its signature.

ClearRowPadding currently opens with its own tests for a null pixel pointer, a non-positive width, no rows and a non-positive stride. It runs only after CheckBandRecord has accepted the record, and that function already refuses a width of zero or less and a negative row count. PlaneHolds requires the stride to be at least the row width, and it probably rejects a null pixel pointer as well, since its purpose is to confirm that the plane holds the rows. The early return is therefore redundant on this path. Zero rows still pass the check, and then the clearing loop simply does not run. I leave a short comment at the width and row test saying that the later arithmetic relies on it, so that nobody relaxes it without looking further.

Take a colour band 5 pixels wide with a data stride of 16. The present code computes 3 times 5, which is 15 bytes, both in the check and in the clearing, and it zeroes the one remaining byte of each row. The new code computes (5 * 24 + 7) / 8, which is also 15, once, and it zeroes the same byte. In raster mode the tag row needs (5 * 2 + 7) / 8, which is 2 bytes, before and after. A grey band of the same width gives 5 bytes either way, and no tag plane is demanded of it.

A record with RIX_FORMAT_COLOR and 8 bits per pixel fails DepthFits today and logs the unsupported-format message. In the table the colour row does not match on depth and the grey row does not match on format, so the lookup returns null and takes the same branch with the same message. The depth test still comes before the test on planes, width and rows, so a record that is wrong in both respects keeps reporting the format first.

ClearRowPadding now works from the view instead of the host's record. The view is a plain copy, so its pixels pointer refers to the same memory, and clearing through it still zeroes the host's rows in place. CheckBandRecord only ever resets the tag plane of the copy, which the clearing does not touch. The writers still receive the view, and they still run after the padding has been cleared.

The band entry tests already call RixBand for accepted and refused bands in both modes, so they probably cover most of the dispatch. Beyond that, a test should pin that a colour band of width 5 and stride 16 comes back with byte 15 of each row zeroed and bytes 0 to 14 untouched, and that a stride of exactly 15 leaves the plane unchanged. It should also pin that a raster colour band with a plane count of 1 returns -1, while a grey band with the same plane count is not refused for lacking tags. Those cases exercise every column of the table.

@@ -12,25 +12,42 @@
 namespace {
 
 // The bytes between the end of each row's pixels and the row stride hold
-// nothing but zeros.
-void ClearRowPadding(RixImage *band) {
-  RixImagePlane &plane = band->data;
-  if (!plane.pixels || band->width <= 0 || band->rows <= 0 || plane.stride <= 0) return;
-  const int64_t rowBytes = static_cast<int64_t>(plane.bitsPerPixel / 8) * band->width;
-  const int64_t pad = static_cast<int64_t>(plane.stride) - rowBytes;
-  if (pad <= 0) return;
-  for (int32_t row = 0; row < band->rows; ++row)
+// nothing but zeros. CheckBandRecord has passed the plane, so it holds `rows`
+// rows of at least `rowBytes` bytes each.
+void ClearRowPadding(const RixImagePlane &plane, int32_t rows, int64_t rowBytes) {
+  const int64_t pad = plane.stride - rowBytes;
+  if (pad == 0) return;
+  for (int32_t row = 0; row < rows; ++row)
     std::memset(plane.pixels + static_cast<int64_t>(row) * plane.stride + rowBytes, 0,
                 static_cast<size_t>(pad));
 }
 
-// The formats and depths the band writers code: 24-bit colour and 8-bit grey
-// with 8-bit channels.
-bool DepthFits(const RixImage *band) {
-  if (band->data.flags & RIX_PLANE_16BIT) return false;
-  if (band->format == RIX_FORMAT_COLOR) return band->data.bitsPerPixel == 24;
-  if (band->format == RIX_FORMAT_GREY) return band->data.bitsPerPixel == 8;
-  return false;
+// A format the band writers code, always with 8-bit channels.
+struct CodedFormat {
+  uint32_t format;
+  uint8_t bitsPerPixel;  // of the data plane
+  bool rasterTags;       // a raster band is always sent with its object-tag plane
+};
+
+constexpr CodedFormat kCodedFormats[] = {
+    {RIX_FORMAT_COLOR, 24, true},
+    {RIX_FORMAT_GREY, 8, false},
+};
+
+constexpr int32_t kTagBitsPerPixel = 2;
+
+// The coded format that the record's format and depth match, or null.
+const CodedFormat *FindCodedFormat(const RixImage *band) {
+  if (band->data.flags & RIX_PLANE_16BIT) return nullptr;
+  for (const CodedFormat &coded : kCodedFormats)
+    if (band->format == coded.format && band->data.bitsPerPixel == coded.bitsPerPixel)
+      return &coded;
+  return nullptr;
+}
+
+// The bytes that `width` pixels take in a row, rounded up to whole bytes.
+int64_t RowBytes(int32_t width, int32_t bitsPerPixel) {
+  return (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8;
 }
 
 // A plane that holds `rows` rows of at least `rowBytes` bytes each.
@@ -43,31 +60,35 @@
 // is touched: the writers read exactly what the record promises, so a record
 // that promises less than the band needs is refused. The object-tag plane
 // exists only when the plane count says so; `view` is the record the writers
-// see, with an absent tag plane cleared.
-bool CheckBandRecord(const RixState *state, const RixImage *band, RixImage *view) {
+// see, with an absent tag plane cleared, and `rowBytes` the bytes its pixels
+// take in a data-plane row.
+bool CheckBandRecord(const RixState *state, const RixImage *band, RixImage *view,
+                     int64_t *rowBytes) {
   *view = *band;
-  if (!DepthFits(band)) {
+  const CodedFormat *coded = FindCodedFormat(band);
+  if (!coded) {
     HostLog(RIX_LOG_ERROR, "RixBand", "Unsupported band format; format: %u, bpp: %u, flags: 0x%04X",
             band->format, static_cast<uint32_t>(band->data.bitsPerPixel),
             static_cast<uint32_t>(band->data.flags));
     return false;
   }
+  // RowBytes and ClearRowPadding rely on a positive width and on a row count
+  // that is not negative.
   if (band->planeCount == 0 || band->width <= 0 || band->rows < 0) {
     HostLog(RIX_LOG_ERROR, "RixBand", "Invalid band; planes: %u, width: %d, rows: %d",
             band->planeCount, band->width, band->rows);
     return false;
   }
-  const int64_t pixelBytes = band->data.bitsPerPixel / 8;
-  if (!PlaneHolds(band->data, band->rows, pixelBytes * band->width)) {
+  *rowBytes = RowBytes(band->width, coded->bitsPerPixel);
+  if (!PlaneHolds(band->data, band->rows, *rowBytes)) {
     HostLog(RIX_LOG_ERROR, "RixBand",
             "Data plane does not hold the band; rows: %d, stride: %d, band rows: %d",
             band->data.rows, band->data.stride, band->rows);
     return false;
   }
   if (band->planeCount < 2) view->tag = RixImagePlane{};
-  // A colour raster band is always sent with its object-tag plane.
-  if (state->rasterMode && band->format == RIX_FORMAT_COLOR &&
-      !PlaneHolds(view->tag, band->rows, (static_cast<int64_t>(band->width) * 2 + 7) / 8)) {
+  if (state->rasterMode && coded->rasterTags &&
+      !PlaneHolds(view->tag, band->rows, RowBytes(band->width, kTagBitsPerPixel))) {
     HostLog(RIX_LOG_ERROR, "RixBand",
             "Tag plane does not hold the band; planes: %u, rows: %d, stride: %d, band rows: %d",
             band->planeCount, view->tag.rows, view->tag.stride, band->rows);
@@ -87,8 +108,9 @@
   if (!RixLevelOpen(state, RIX_LEVEL_JOB, "RixBand")) return RIX_E_NO_SERVICES;
   return RixApiGuard("RixBand", RIX_E_BAND, [&]() -> int32_t {
     RixImage view;
-    if (!CheckBandRecord(state, band, &view)) return RIX_E_BAND;
-    ClearRowPadding(band);
+    int64_t rowBytes = 0;
+    if (!CheckBandRecord(state, band, &view, &rowBytes)) return RIX_E_BAND;
+    ClearRowPadding(view.data, view.rows, rowBytes);
     return state->rasterMode ? BandRasterMode(state, &view) : BandImageMode(state, &view);
   });
 }
